The sample browser's work-area-length choices give no sign of life under the pointer. Moving over "Keep", "Extend" or "Fit" changes nothing in the drawing, so a user cannot tell which one a click would hit, and what each choice means is not written on the plane itself. While the pointer is on a choice that is not the current one, that choice should stand out. In a sampler's browser, the label's place should say briefly what the choice under the pointer does. When the pointer leaves, the usual look should return. Clicking must work as it does today.

The plane already registers a `MouseOver` callback, but its body is empty. `DrawOptions` separates only two cases for each mode: the chosen one gets a filled rounded rectangle and the selected text colour, and every other one gets plain text. The label always reads "work area length on select: ". The pointer position therefore has no influence on the picture, although the plane is told about every move over it.

The cause is in the drawing and not in the input. `Plane` already records what is needed: `MouseIsOver` says whether the pointer is on the plane, and `MousePos` says where it is. Its dispatchers are documented as recording the pointer state before they walk the callback lists. `DrawOptions` can read those two members, so I need no new state and the class keeps its declared shape.

The alternative is to remember the hovered index in the callbacks, for example in a shared integer captured by the hover and draw lambdas. That would be a second record of something the plane already knows, and it would need a reset on leaving. It would also have to reach `DrawOptions`, whose signature takes only the graphics context and a rectangle. Deriving the index at draw time avoids both problems.

The hit test needs some care. `ModeAt` first calls `UpdateModeRects(Rect())`, which is right for a click. In `DrawOptions` the rectangle is a parameter, and the range selector passes one of its own. If I called `ModeAt` while drawing, it would lay the modes out again from the plane's own rectangle, and the text could land in the wrong place whenever the two rectangles differ.

So I take the search out of `ModeAt` into a local helper, `ModeHolding`, which uses the rectangles as they stand. `ModeAt` still rebuilds them first and then asks the helper. `DrawOptions` asks it right after its own `UpdateModeRects(rect)`. The helper uses `IRECT::ContainsEdges`, which makes the same four closed comparisons as the present condition, so a point exactly on an edge still counts and the first match still wins.

`HoveredMode` returns -1 in two cases before it looks at any rectangle. One is that the pointer is not on the plane. The other is that `Chosen` is null: such a plane has no int to write to, and highlighting a choice there would promise something a click cannot do. If the pointer is between two choices, the search itself gives -1 and the drawing is the one we have now.

For the highlight I draw an outline around the hovered mode and keep its text colour. The outline uses the "Devices.Sampler.Text" colour, the same one the mode's name is drawn in, so it should be as readable against the background as the name is. The selected text colour is meant to sit on the filled rectangle, and I cannot assume that it stands out without that fill. Palette keys are checked at compile time, so using an existing key also keeps the palette untouched.

The chosen mode gets no outline when the pointer is on it, because its fill already marks it. The fill and the outline share one `radius`, 20% of the shorter side of the mode's rectangle. After a click, the outlined rectangle therefore becomes a filled one of the same shape, and the two looks cannot drift apart.

Take a sampler's plane with mode 0 chosen, the "Extend" rectangle running from 133 to 157 across and from 7.2 to 32.8 down, and the pointer at (145, 20). Today "Extend" is plain text and the label reads "work area length on select: ". With the change, `HoveredMode` gives 1, "Extend" gets an outline with a corner radius of 0.2 times 24, which is 4.8, and the left half reads "extend to a longer sample". At (130, 20), left of that rectangle and assuming "Keep" ends before 130, the result is -1 and the picture is today's.

The hints are short because they stand where the label stands, and none has more characters than the label string. Character count does not settle pixel width, however, so `DrawHint` measures the text and scales its size down when it is wider than the rectangle. A hint measuring 120 units in a half that is 90 wide is drawn at three quarters of its size. I apply this to the hints only, and the label keeps its present size. The hint table is indexed with a bounds check because `Modes` is a public vector: an extra mode would simply leave the label in place.

A plane without a sampler has no label, since the whole label block is under `if (Sampler)`. There the hover shows as the outline alone. I do not squeeze a hint in, because the choices have no free half beside them in that layout, and the tooltip still explains all three.

The picture must also be refreshed at the right moments. The hover callback now asks for a repaint, and a new `MouseOut` callback does the same, so that an outline or hint does not stay behind after the pointer has gone. The dispatchers are documented as repainting too, so these requests are probably redundant in part. `Select` already asks explicitly in the same way with `RePaint(nullptr)`, and I prefer not to let a stale highlight depend on the dispatcher.

One limit concerns the range selector, which calls `DrawOptions` on a sampler's options directly. The hover look depends on the pointer state of the options plane itself, so a drawing made while the pointer belongs to another plane looks as it does now. I consider that correct, because guessing a position from another plane's events would need an argument that this function does not have. Whether that plane passes pointer moves on still has to be checked.

A test should set `MouseIsOver` and `MousePos` on a constructed plane and draw it. It should check that the outline appears for an unchosen mode, is absent for the chosen one, and is absent with a null `Chosen` or with `MouseIsOver` false. Another case should draw into a rectangle other than `Rect()` with the pointer over a mode and confirm that `Modes` still holds the rectangles of the drawn layout. For `ModeAt`, a point on a corner such as `Rect.L`, `Rect.T` must still hit, and a point in a gap must still give -1.

@@ -1,10 +1,14 @@
 /*
  * Draws the sample browser's three work-area-length choices and writes a click on one into the int
  * that Chosen points at. Construct stores the sampler, the chosen pointer, the palette and the
- * starting look, registers the plane and adds draw, hover and press callbacks to it. DrawOptions
- * and ModeAt both call UpdateModeRects first, so the mode rectangles always come from the
- * rectangle in use right then. With a sampler, the choices sit in the right half of an inset area
- * and a label fills the left half; without one they span the whole rectangle.
+ * starting look, registers the plane and adds draw, hover, leave and press callbacks to it.
+ * DrawOptions and ModeAt both call UpdateModeRects first, so the mode rectangles always come from
+ * the rectangle in use right then. With a sampler, the choices sit in the right half of an inset
+ * area and a label fills the left half; without one they span the whole rectangle.
+ *
+ * While the pointer is on a choice, that choice is outlined unless it is the chosen one, and with a
+ * sampler a short hint on what it does takes the label's place. The hover look is worked out at
+ * every drawing from the pointer state the plane keeps; nothing else remembers it.
  */
 #include "devices/sampler/sample_browser_options_editor.h"
 
@@ -25,6 +29,37 @@
     ZadrixColor copy = (*colors)[key];
     return copy.Resolve().FirstColor();
 }
+
+// What each choice does, in the order of Modes. Kept as short as the label they stand in for.
+constexpr const char* kModeHints[] = {"leave the work area as it is", "extend to a longer sample",
+                                      "fit the sample, at most 16 s"};
+
+// The first mode whose rectangle holds the point (edges included), or -1. The rectangles are used
+// as they stand, so the caller lays them out first.
+int ModeHolding(const std::vector<SampleBrowserOptions::mode>& modes, float x, float y)
+{
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        if (modes[i].Rect.ContainsEdges(x, y)) return static_cast<int>(i);
+    return -1;
+}
+
+// The mode under the pointer, or -1 when the pointer is elsewhere. A plane with no target int has
+// nothing to offer, so it never shows a hovered mode.
+int HoveredMode(const SampleBrowserOptions& options)
+{
+    if (!options.Chosen || !options.MouseIsOver) return -1;
+    return ModeHolding(options.Modes, options.MousePos.x, options.MousePos.y);
+}
+
+// Draws a hint at the size of the given text, or smaller where it would be wider than the
+// rectangle and run into the choices.
+void DrawHint(IGraphics& g, IText text, const char* hint, const IRECT& rect)
+{
+    IRECT measured = rect;
+    const float width = g.MeasureText(text, hint, measured);
+    if (width > rect.W()) text.mSize *= rect.W() / width;
+    g.DrawText(text, hint, rect);
+}
 } // namespace
 
 void SampleBrowserOptions::Construct(Hub* hub, const std::string& name, PelvonarDevice* sampler, int* chosen,
@@ -41,8 +76,11 @@
         "work area to a longer sample<br>- Fit: Sets the work area to the sample's length (at most 16 s)";
     RemoteFuncs.Draw.push_back(std::make_shared<DrawFunc>(
         [this](IGraphics& g, IControl&, Plane&, const IRECT& r) { DrawOptions(g, r); }));
-    RemoteFuncs.MouseOver.push_back(
-        std::make_shared<MouseFunc>([](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&) {}));
+    // The hover look follows the pointer: painted again as it moves, and once more when it leaves.
+    RemoteFuncs.MouseOver.push_back(std::make_shared<MouseFunc>(
+        [this](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&) { RePaint(nullptr); }));
+    RemoteFuncs.MouseOut.push_back(std::make_shared<DrawFunc>(
+        [this](IGraphics&, IControl&, Plane&, const IRECT&) { RePaint(nullptr); }));
     RemoteFuncs.MouseDown.push_back(std::make_shared<MouseFunc>(
         [this](IControl&, Plane&, const IRECT&, float x, float y, const IMouseMod&) { Select(x, y); }));
 }
@@ -71,12 +109,7 @@
 {
     // Rebuilt from the plane's current rectangle so the hit test matches the last layout.
     UpdateModeRects(Rect());
-    for (std::size_t i = 0; i < Modes.size(); ++i)
-    {
-        const IRECT& r = Modes[i].Rect;
-        if (x >= r.L && x <= r.R && y >= r.T && y <= r.B) return static_cast<int>(i);
-    }
-    return -1;
+    return ModeHolding(Modes, x, y);
 }
 
 void SampleBrowserOptions::Select(float x, float y)
@@ -112,6 +145,9 @@
     // The plane keeps the look drawn here, resolved colours included.
     Style = look;
     UpdateModeRects(rect);
+    // Looked up in the rectangles just laid out. ModeAt would lay them out again from the plane's
+    // own rectangle, which need not be the one drawn into.
+    const int hovered = HoveredMode(*this);
     look.DrawBG(g, rect);
     look.DrawBorder(g, rect);
 
@@ -123,17 +159,23 @@
     for (std::size_t i = 0; i < Modes.size(); ++i)
     {
         const mode& m = Modes[i];
+        // The fill and the outline share one corner radius, 20% of the rectangle's shorter side.
+        const float radius = 0.2f * std::min(m.Rect.W(), m.Rect.H());
         IText t = text;
         if (static_cast<int>(i) == chosen)
         {
-            // The chosen mode gets a filled rounded rectangle, its corner radius 20% of the
-            // rectangle's shorter side.
+            // The chosen mode gets a filled rounded rectangle, hovered or not.
             g.FillRoundRect(IPattern(KeyColor(Colors, "Devices.Sampler.Background", IColor(255, 22, 19, 73))),
-                            m.Rect, 0.2f * std::min(m.Rect.W(), m.Rect.H()));
+                            m.Rect, radius);
             t.mFGColor = KeyColor(Colors, "Devices.Sampler.SelectedMode.Text", COLOR_WHITE);
         }
         else
+        {
             t.mFGColor = KeyColor(Colors, "Devices.Sampler.Text", IColor(255, 96, 94, 138));
+            // Under the pointer it is outlined in the colour of its name, so that the outline
+            // reads as well on the background as the name does.
+            if (static_cast<int>(i) == hovered) g.DrawRoundRect(IPattern(t.mFGColor), m.Rect, radius);
+        }
         g.DrawText(t, m.Name.c_str(), m.Rect);
     }
     if (Sampler)
@@ -141,7 +183,12 @@
         IText label = text;
         label.mFGColor = KeyColor(Colors, "Devices.Sampler.Text", IColor(255, 96, 94, 138));
         // The label takes the left half of the inset, left of the choices.
-        g.DrawText(label, "work area length on select: ", IRECT(inner.L, inner.T, inner.MW(), inner.B));
+        const IRECT half(inner.L, inner.T, inner.MW(), inner.B);
+        // The hint of the hovered mode replaces it; a mode without a hint leaves the label.
+        if (hovered >= 0 && hovered < static_cast<int>(std::size(kModeHints)))
+            DrawHint(g, label, kModeHints[hovered], half);
+        else
+            g.DrawText(label, "work area length on select: ", half);
     }
 }
 
